The number and --type options refuse some texts whose meaning is plain, but the message does not help the user correct them. A limit of "007" or "+5" is answered with "is no whole number from 1 to 100", although 7 and 5 are in range. A slip such as "grup" for --type only gets the full list of kinds.

When a refused number would be valid without its plus sign or leading zeros, or a refused kind is a small misspelling or such a number, the message should also name the text to use. What is accepted must not change.

The check in number_up_to parses the text with std::from_chars and accepts it only if the whole text is read, the first character is not '0' and the value lies from 1 to largest. That strictness is deliberate: its comment names "007", "+5" and "12x" as refused. The weakness is in the answer. Every refusal yields the same sentence, so "007" with a largest of 100 is told that it is no whole number from 1 to 100. A user who reads 007 as seven learns nothing about what to type instead.

The validator for kinds has the same gap. It lowercases the text, compares it with each name and number from kinds_by_name(), and otherwise returns that the text is none of kKinds. This validator serves the --type option, and kKinds reads "private, group, chatroom, reception, system, or 1 to 5". For "grup" or "02" the right answer is in that list, but the user has to find the difference alone.

One possible answer is to be lenient and take "007" as 7 or "grup" as group. I reject that. The number check states in its comment that only plain decimal passes, and a script that relies on the refusal would start to behave differently. Guessing a kind silently is worse, because the command would then work on conversations that the user did not name. So the set of accepted texts stays exactly as it is, and only the refusal says more.

I keep the present sentences word for word and append the hint in parentheses. Anything that looks for "is no whole number from 1 to" or "is none of" in the output still finds it, and a refusal without a likely correction has the same text as today. The failure message probably adds its own pointer to the help after a semicolon, so parentheses read better there than another semicolon.

For numbers, the hint needs the present test twice: once for the text as given and once for its cleaned form. I therefore move the parsing into is_plain_number, which keeps the same conditions and the same comment. A second helper, plain_form, skips one leading plus sign and then all leading zeros. The hint appears only if the result passes is_plain_number with the same largest, so the message never recommends a number that would be refused in turn.

With a largest of 100, "007" gives today "\"007\" is no whole number from 1 to 100". With the new lines the same sentence continues with " (write it as 7)". The text "000500" is cleaned to "500", which is above 100, so it keeps the plain sentence. "0" and "+0" leave nothing after the zeros, and the empty text fails in std::from_chars. "++5" becomes "+5", which std::from_chars does not read, and "0-5" becomes "-5", which is below 1. None of these gets a hint.

For kinds, a misspelling has to be measured. Comparing prefixes would be simpler, but it misses a letter that is wrong or missing near the start. I count the single-letter insertions, removals and replacements between the lowercased text and each name, using one row of the usual table. The limit is two, because two swapped neighbours count as two replacements: "gruop" is two away from "group" and "grup" is one away. The closest name wins, and the first one wins a tie. A higher limit would start to match unrelated short words against a five-letter name.

The loop over the kinds still returns at once on an exact match, with the text rewritten to the number, so a hint collected from an earlier kind is simply dropped. A refused text is not rewritten. "GRUP" is compared in lower case and gets " (did you mean group?)", while the quoted part still shows what the user typed. "02" matches the number 2 through plain_form and gets " (write it as 2)". "6" and the empty text are too far from every listed name and match no number, so their message stays the bare list.

The cost does not matter here. The work grows with the length of the text times the length of a name, and there are only a handful of short names. The name in the hint is copied into a std::string, so it does not depend on how long the result of kinds_by_name() lives. The helpers need a few more standard headers, and the comment at the top of the file should mention the hints.

Tests should pin both sides. "007" and "+5" stay refused with a hint, "000500" with a largest of 100 stays refused without one, and "7" still passes. For kinds, "grup", "gruop" and "02" should name their correction, a text such as "nonsense" should get only the list, and "GROUP" should still be accepted and become its number. A further case worth having is a mistyped --type that still ends in a failure status, so that the hint is never taken for acceptance.

@@ -2,14 +2,21 @@
  * Sets up the tool's command line on CLI11. It holds validators that check or rewrite option
  * texts, and CommandLine, whose constructor adds the help footer, a version text with the linked
  * SQLite's version, and a demand for exactly one command. run parses the arguments; the chosen
- * command's callback stores its exit status, which run returns unless parsing failed.
+ * command's callback stores its exit status, which run returns unless parsing failed. The message
+ * for a refused number or kind names the text that was probably meant, if there is one.
  */
 #include "tools/command_line.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/names.h"
 #include "tools/text_table.h"
@@ -25,6 +32,41 @@
     "Exit status: 0 for success, 1 for a negative answer, 2 for bad usage, bad input or a store\n"
     "that cannot be read or written.\n";
 
+// A kind is suggested for a text with at most this many typing errors. Two swapped letters are two.
+constexpr size_t kMostTypingErrors = 2;
+
+// Whether `text` is a whole number from 1 to `largest` in plain decimal.
+bool is_plain_number(const std::string& text, int64_t largest) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read_to, error] = std::from_chars(text.data(), end, value);
+  // Only plain decimal passes: "007", "+5" and "12x" are refused, and "-3" parses but is below 1.
+  const bool plain = error == std::errc() && read_to == end && text[0] != '0';
+  return plain && value >= 1 && value <= largest;
+}
+
+// `text` without a plus sign and the zeros that lead it; whether a number is left is not checked.
+std::string plain_form(const std::string& text) {
+  const size_t start = text.find_first_not_of('0', text[0] == '+' ? 1 : 0);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// How many letters must be inserted, removed or replaced to turn `typed` into `meant`.
+size_t typing_errors(std::string_view typed, std::string_view meant) {
+  // row[i] is the count for the letters of `typed` read so far and the first i of `meant`.
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : typed) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (letter == meant[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 CLI::Validator not_empty() {
@@ -36,14 +78,10 @@
 
 CLI::Validator number_up_to(int64_t largest) {
   const auto check = [largest](const std::string& text) -> std::string {
-    int64_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [read_to, error] = std::from_chars(text.data(), end, value);
-    // Only plain decimal passes: "007", "+5" and "12x" are refused, and "-3" parses but is below
-    // 1.
-    const bool plain = error == std::errc() && read_to == end && text[0] != '0';
-    if (plain && value >= 1 && value <= largest) return "";
-    return "\"" + text + "\" is no whole number from 1 to " + std::to_string(largest);
+    if (is_plain_number(text, largest)) return "";
+    const std::string plain = plain_form(text);
+    return "\"" + text + "\" is no whole number from 1 to " + std::to_string(largest) +
+           (is_plain_number(plain, largest) ? " (write it as " + plain + ")" : "");
   };
   return {check, "", ""};
 }
@@ -53,13 +91,24 @@
   // stays as it is.
   const auto to_number = [](std::string& text) -> std::string {
     const std::string name = CLI::detail::to_lower(text);
+    const std::string plain = plain_form(text);
+    std::string hint;
+    size_t fewest = kMostTypingErrors + 1;
     for (const auto& [kind, value] : kinds_by_name()) {
       const std::string number = std::to_string(value);
-      if (name != kind && name != number) continue;
+      if (name != kind && name != number) {
+        if (plain == number) hint = " (write it as " + number + ")";
+        const size_t errors = typing_errors(name, kind);
+        if (errors < fewest) {
+          fewest = errors;
+          hint = " (did you mean " + std::string(kind) + "?)";
+        }
+        continue;
+      }
       text = number;
       return "";
     }
-    return "\"" + text + "\" is none of " + kKinds;
+    return "\"" + text + "\" is none of " + kKinds + hint;
   };
   return {to_number, ""};
 }
